The desktop notification tests mostly count. They check how many notifications are pending or shown, but rarely which ones, so a mix-up of identifiers could pass. Nothing covers two notifications falling due in the same poll, a dismiss while another still waits, or the schedule file while the game is running. Please make the tests follow notifications by identifier on the bus, across a restart and in the parsed schedule. They should also cover those three situations, and check that notifications dropped without a bus leave nothing behind. The service itself stays as it is.

The service deals with two kinds of identifier. `Schedule` returns its own `int`, and the notification server assigns a `serverId` when a notification is shown. A dismiss has to translate from the first world to the second, and after a restart it has only the schedule file to do so. If that link breaks, the wrong notification is closed or one stays on screen. This is the behaviour I want the tests to hold in place.

At present the first bus test calls `Schedule` inside `ASSERT_TRUE` and throws the identifier away. After the first notification falls due, it checks that `pending()` has one element and `shown()` has one element. It never asks which is which. If the service kept the shown notification in `pending()` and recorded the cancelled one in `shown()`, those two size checks would still pass.

The restart test has a similar gap. It schedules "One" and "Two", builds a second service on the same file, and checks the size of the list, then the title and due time of index 1. Index 0 is not examined, and neither identifier is compared with what the first run returned. Nothing is scheduled in the second run either, so a counter that starts again at 1 would go unnoticed, although it would give two notifications the same identifier.

The parser test compares `read.pending.size()` and `read.shown.size()` with expected counts. Take its last case, whose shown entries carry the server ids -3, 0 and 9. A parser that wrongly kept the 0 and dropped the 9 would give a size of 1, and the present check accepts that. With the expected values written as `{9}`, the same result is `{0}` and the test fails. Likewise the surviving pending entry must be the one with id 2.

I considered leaving the existing tests alone and putting the identifier checks into separate tests. That would repeat the same setup only to look at one more field of an object that is already at hand. So I sharpen the existing tests where they already hold the data, and write new tests only for situations that none of them reaches. No present expectation is lost: comparing two vectors also compares their sizes.

The first new situation is two notifications due in one poll. With the clock fixed at `start` and notifications due at 10, 20 and 100 seconds, advancing by 30 makes the first two due and leaves the third. The journal must then hold two lines, and each must carry the server id that `shown()` records for that notification. If the two ids were swapped, the line that announces "One" would bear the id recorded for "Two", and the count for that combination would be 0 instead of 1.

I do not want this test to depend on the order in which notifications that are due together are sent, because the interface makes no promise about it. For that reason the journal is searched for a line with a given id, title and body, and no fixed index is used for these two. The helper skips the application name between the id and the title, since the first test already compares a complete line. The literal server id 1 also stays in the first test alone.

The second situation is a dismiss while one notification still waits. The interface describes a dismiss as taking shown notifications off the screen, and a cancel as dropping those not yet shown. The test therefore expects `shown()` to be empty afterwards and `pending()` to hold exactly the third identifier. Each of the two recorded server ids must also appear in exactly one close line.

Proving that something does not happen on a separate process needs some care. I poll a second time before the dismiss, and I dismiss a second time, and neither should send anything. Checking the journal at once would prove little, because the server may lag behind. So I advance the clock by another 90 seconds, to 120, and let the third notification appear. Messages on one connection should arrive in order, so a superfluous message would push that last line out of fifth place.

The third situation is the schedule file while the service is still alive. The restart test reads the file only after the first service has been destroyed, and a game that is killed never gets that far. The header says that changes made between frames are written at the next `Poll`. The new test schedules two notifications an hour or more ahead, polls once, and parses the file from disk. It then cancels, polls again and expects no pending entries.

That test needs no session bus, because nothing falls due in it, so it also runs on a machine without `dbus-run-session`. It reads the file through `ParseSchedule` and not by searching the text, so it does not fix the layout of the JSON beyond what the parser accepts. It also checks that no `.tmp` file remains after a poll, as the restart test already does after the service has ended.

The test without a bus gains the other half of its claim. It says that due notifications are dropped unshown, yet it looks only at `pending()`. I add that `shown()` is empty and, after one more poll, that the file holds neither pending nor shown entries. Otherwise a next run could find a notification that was already given up. The extra poll comes before the log records are counted, so it also gives the service one more occasion on which it must not repeat its message.

`connected()` is documented as false before the first notification is shown or closed, so the first bus test can check both sides of that. It is false after the poll in which nothing is due, and true once the first notification is on the bus. In the second run of that test, the shown entry must carry the identifier that the first run received from `Schedule`, together with server id 1, before the dismiss sends "close 1".

Some points I leave open on purpose. I do not test a notification due at exactly the current second, because the interface does not say whether that counts as due. I also do not check which fields besides the identifier, title and due time survive in the file. The one assumption I make about the stand-in server is that it probably numbers its notifications upwards, as the id 1 for the first one suggests. Outside the first test, the tests need only that two notifications on screen have different ids.

@@ -2,10 +2,14 @@
 // dbus-run-session and a stand-in notification server on it (tests/standins/), then checks
 // that a notification that falls due reaches the server with its title and body (the body's
 // markup escaped), that a dismiss closes it, that a cancel keeps it from ever showing, and
-// that the schedule in the profile tells the next run what the last one left.
+// that the schedule in the profile tells the next run what the last one left. Notifications are
+// followed by their identifiers, the service's own and the server's, so that a mix-up of two
+// notifications fails a test even when their number is right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -159,6 +163,27 @@
 
 const std::vector<NotificationChannelInfo> kChannels = {{"DefaultChannel", "Slowshot", "Slowshot notifications"}};
 
+// How many of the journal's lines announce this notification under this server id. The name of the
+// application stands between the id and the title; the first test compares a whole line, so it is
+// skipped here. The body must be free of markup, as it is compared unescaped.
+size_t CountNotify(const std::vector<std::string>& lines, uint32_t serverId, const std::string& title,
+                   const std::string& body) {
+    const std::string head = "notify " + std::to_string(serverId) + " ";
+    const std::string tail = "| " + title + " | " + body;
+    return size_t(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.size() >= head.size() + tail.size() && line.compare(0, head.size(), head) == 0 &&
+               line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+    }));
+}
+
+// The server's id for the shown notification `id`, or 0 when it is not on screen. A server hands
+// out ids above zero, so 0 matches no line of the journal.
+uint32_t ServerIdOf(const DesktopNotifications& n, int id) {
+    for (const DesktopNotifications::Shown& s : n.shown())
+        if (s.id == id) return s.serverId;
+    return 0;
+}
+
 TEST(DesktopNotifications, ADueNotificationReachesTheBusAndADismissClosesIt) {
     // A machine without the program skips the test and does not fail it, as nothing about the
     // notifications has been tried.
@@ -178,13 +203,19 @@
     clock.SetFixed(start, 7200);
     engine::Time time;
     const auto file = dir.path() / DesktopNotifications::kScheduleFileName;
+    // Kept outside the first run, because the second one must find the same identifier.
+    std::optional<int> coins;
     {
         DesktopNotifications n(clock, file);
         n.Initialize(kChannels);
-        ASSERT_TRUE(n.Schedule(Request("Coins are waiting", "Coins & <b>guns</b> \"today\"", start.AddSeconds(60))));
-        ASSERT_TRUE(n.Schedule(Request("Cancelled", "never shown", start.AddSeconds(120))));
+        coins = n.Schedule(Request("Coins are waiting", "Coins & <b>guns</b> \"today\"", start.AddSeconds(60)));
+        ASSERT_TRUE(coins);
+        const auto cancelled = n.Schedule(Request("Cancelled", "never shown", start.AddSeconds(120)));
+        ASSERT_TRUE(cancelled);
+        EXPECT_NE(*coins, *cancelled);
         n.Poll(time);
         EXPECT_TRUE(Lines(bus.journal).empty()) << "nothing is due yet";
+        EXPECT_FALSE(n.connected()) << "the bus is not needed before something is shown";
 
         // 61 seconds is past the first notification at 60 and short of the second at 120, so
         // exactly one is due.
@@ -196,8 +227,12 @@
         // The body arrives with its markup characters as entities, so the tags are shown as text.
         // The 1 is the id under which the notification is closed later.
         EXPECT_EQ(shown[0], "notify 1 Slowshot | Coins are waiting | Coins &amp; &lt;b&gt;guns&lt;/b&gt; &quot;today&quot;");
-        EXPECT_EQ(n.pending().size(), 1u);
+        EXPECT_TRUE(n.connected());
+        ASSERT_EQ(n.pending().size(), 1u);
+        EXPECT_EQ(n.pending()[0].id, *cancelled);
         ASSERT_EQ(n.shown().size(), 1u);
+        EXPECT_EQ(n.shown()[0].id, *coins);
+        EXPECT_EQ(n.shown()[0].serverId, 1u);
 
         // Cancelling removes what is still waiting and leaves what is on screen: the next run
         // below still finds one shown notification.
@@ -213,6 +248,8 @@
         // The lists are filled by the constructor, before Initialize is called.
         EXPECT_TRUE(next.pending().empty());
         ASSERT_EQ(next.shown().size(), 1u);
+        EXPECT_EQ(next.shown()[0].id, *coins);
+        EXPECT_EQ(next.shown()[0].serverId, 1u);
         next.Initialize(kChannels);
         next.DismissAllNotifications();
         const auto lines = bus.WaitForLines(2);
@@ -224,24 +261,113 @@
     }
 }
 
+TEST(DesktopNotifications, ADismissClosesEveryShownNotificationAndLeavesThePendingOne) {
+    if (!OnPath("dbus-run-session")) GTEST_SKIP() << "dbus-run-session is not installed: no session bus to test on";
+    TempDirectory dir("slowshot-notify");
+    StandInBus bus(dir.path());
+    ASSERT_FALSE(bus.address.empty()) << "the stand-in server did not start";
+    EnvScope session("DBUS_SESSION_BUS_ADDRESS", bus.address.c_str());
+
+    engine::Clock clock;
+    const engine::DateTime start = engine::DateTime::FromCivil(2026, 6, 10, 18, 0, 0);
+    clock.SetFixed(start, 0);
+    engine::Time time;
+    DesktopNotifications n(clock, dir.path() / DesktopNotifications::kScheduleFileName);
+    n.Initialize(kChannels);
+    const auto one = n.Schedule(Request("One", "first", start.AddSeconds(10)));
+    const auto two = n.Schedule(Request("Two", "second", start.AddSeconds(20)));
+    const auto later = n.Schedule(Request("Later", "third", start.AddSeconds(100)));
+    ASSERT_TRUE(one && two && later);
+
+    // At 30 seconds the first two are due in the same poll. Their order on the bus is not
+    // promised, so each is looked up by the server id that the service recorded for it.
+    clock.Advance(30);
+    n.Poll(time);
+    const auto both = bus.WaitForLines(2);
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_EQ(n.shown().size(), 2u);
+    const uint32_t oneOnServer = ServerIdOf(n, *one), twoOnServer = ServerIdOf(n, *two);
+    EXPECT_NE(oneOnServer, twoOnServer);
+    EXPECT_EQ(CountNotify(both, oneOnServer, "One", "first"), 1u);
+    EXPECT_EQ(CountNotify(both, twoOnServer, "Two", "second"), 1u);
+
+    // The second poll has nothing new to show and the second dismiss nothing left to close.
+    n.Poll(time);
+    n.DismissAllNotifications();
+    n.DismissAllNotifications();
+    EXPECT_TRUE(n.shown().empty());
+    ASSERT_EQ(n.pending().size(), 1u);
+    EXPECT_EQ(n.pending()[0].id, *later);
+
+    // The last notification comes after everything sent above, so a superfluous message would
+    // keep it from being the fifth line.
+    clock.Advance(90);
+    n.Poll(time);
+    const auto all = bus.WaitForLines(5);
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "close " + std::to_string(oneOnServer)), 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "close " + std::to_string(twoOnServer)), 1);
+    EXPECT_EQ(CountNotify({all.back()}, ServerIdOf(n, *later), "Later", "third"), 1u);
+}
+
 TEST(DesktopNotifications, TheScheduleSurvivesARestart) {
     TempDirectory dir("slowshot-notify");
     engine::Clock clock;
     const engine::DateTime start = engine::DateTime::FromCivil(2026, 6, 10, 18, 0, 0);
     clock.SetFixed(start, 0);
     const auto file = dir.path() / DesktopNotifications::kScheduleFileName;
+    std::optional<int> one, two;
     {
         DesktopNotifications n(clock, file);
         n.Initialize(kChannels);
-        n.Schedule(Request("One", "first", start.AddSeconds(3600)));
-        n.Schedule(Request("Two", "second", start.AddSeconds(7200)));
+        one = n.Schedule(Request("One", "first", start.AddSeconds(3600)));
+        two = n.Schedule(Request("Two", "second", start.AddSeconds(7200)));
+        ASSERT_TRUE(one && two);
     } // written when the service ends (after the quit scheduled them)
     DesktopNotifications next(clock, file);
     // Stops the test before index 1 is used on a list that is too short.
     ASSERT_EQ(next.pending().size(), 2u);
+    EXPECT_EQ(next.pending()[0].id, *one);
+    EXPECT_EQ(next.pending()[0].request.title, "One");
+    EXPECT_EQ(next.pending()[0].request.deliveryUtc, start.AddSeconds(3600));
+    EXPECT_EQ(next.pending()[1].id, *two);
     EXPECT_EQ(next.pending()[1].request.title, "Two");
     EXPECT_EQ(next.pending()[1].request.deliveryUtc, start.AddSeconds(7200));
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
+
+    // The new run does not hand out an identifier that the last one already used.
+    next.Initialize(kChannels);
+    const auto three = next.Schedule(Request("Three", "third", start.AddSeconds(10800)));
+    ASSERT_TRUE(three);
+    EXPECT_NE(*three, *one);
+    EXPECT_NE(*three, *two);
+}
+
+// A game that is killed never destroys the service, so the file has to be right after a poll.
+// Nothing falls due here, so the test needs no bus.
+TEST(DesktopNotifications, APollWritesTheScheduleWhileTheGameRuns) {
+    TempDirectory dir("slowshot-notify");
+    engine::Clock clock;
+    const engine::DateTime start = engine::DateTime::FromCivil(2026, 6, 10, 18, 0, 0);
+    clock.SetFixed(start, 0);
+    engine::Time time;
+    const auto file = dir.path() / DesktopNotifications::kScheduleFileName;
+    DesktopNotifications n(clock, file);
+    n.Initialize(kChannels);
+    const auto one = n.Schedule(Request("One", "first", start.AddSeconds(3600)));
+    const auto two = n.Schedule(Request("Two", "second", start.AddSeconds(7200)));
+    ASSERT_TRUE(one && two);
+    n.Poll(time);
+    const auto scheduled = DesktopNotifications::ParseSchedule(ReadAll(file), file.string());
+    ASSERT_EQ(scheduled.pending.size(), 2u);
+    EXPECT_EQ(scheduled.pending[0].id, *one);
+    EXPECT_EQ(scheduled.pending[1].id, *two);
+    EXPECT_TRUE(scheduled.shown.empty());
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
+
+    n.CancelAllNotifications();
+    n.Poll(time);
+    EXPECT_TRUE(DesktopNotifications::ParseSchedule(ReadAll(file), file.string()).pending.empty());
 }
 
 // A file that is unusable as a whole gives empty lists and a warning with its path, whereas a
@@ -250,27 +376,33 @@
     struct Case {
         const char* name;
         const char* text;
-        size_t pending, shown;
+        // What is left, by identifier, so that keeping the wrong entry fails as well.
+        std::vector<int> pendingIds;
+        std::vector<uint32_t> serverIds;
         bool warned;
     };
     // In the last case "x" is no number and 7 is no object, so both go; entry 2 stays although its
     // title is a number, which leaves one pending. Of the shown entries, server ids -3 and 0 are
     // refused and 9 is kept, as a notification server hands out ids above zero.
     const std::vector<Case> cases = {
-        {"not JSON", "{pending", 0, 0, true},
-        {"another format", R"({"format": 2, "pending": [{"id": 1, "due": 5}]})", 0, 0, true},
-        {"the format as text", R"({"format": "1"})", 0, 0, true},
+        {"not JSON", "{pending", {}, {}, true},
+        {"another format", R"({"format": 2, "pending": [{"id": 1, "due": 5}]})", {}, {}, true},
+        {"the format as text", R"({"format": "1"})", {}, {}, true},
         {"entries of the wrong kind are left out",
          R"({"format": 1, "pending": [{"id": "x", "due": 5}, 7, {"id": 2, "due": 638000000000000000, "title": 3}],
              "shown": [{"id": 1, "serverId": -3}, {"id": 2, "serverId": 0}, {"id": 3, "serverId": 9}]})",
-         1, 1, false},
+         {2}, {9}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::LogCapture log;
         const auto read = DesktopNotifications::ParseSchedule(c.text, "profile/notifications.json");
-        EXPECT_EQ(read.pending.size(), c.pending);
-        EXPECT_EQ(read.shown.size(), c.shown);
+        std::vector<int> pendingIds;
+        for (const DesktopNotifications::Pending& p : read.pending) pendingIds.push_back(p.id);
+        std::vector<uint32_t> serverIds;
+        for (const DesktopNotifications::Shown& s : read.shown) serverIds.push_back(s.serverId);
+        EXPECT_EQ(pendingIds, c.pendingIds);
+        EXPECT_EQ(serverIds, c.serverIds);
         // Even when nothing could be read, the next id starts at 1 or higher.
         EXPECT_GE(read.next, 1);
         EXPECT_EQ(log.Contains(engine::LogLevel::Warning, "profile/notifications.json"), c.warned);
@@ -301,6 +433,13 @@
     n.Poll(time);
     EXPECT_FALSE(n.connected());
     EXPECT_TRUE(n.pending().empty()) << "due ones are dropped unshown";
+    EXPECT_TRUE(n.shown().empty()) << "nothing reached a screen";
+    // Nor does the file keep them for the next run, once a further poll has written it.
+    n.Poll(time);
+    const auto left = DesktopNotifications::ParseSchedule(
+        ReadAll(dir.path() / DesktopNotifications::kScheduleFileName), DesktopNotifications::kScheduleFileName);
+    EXPECT_TRUE(left.pending.empty());
+    EXPECT_TRUE(left.shown.empty());
     // The messages are counted because a plain search would also pass if the line were repeated at
     // each poll.
     size_t said = 0;
